Tidy how the list rows describe bands and the record's text fields. A band's frequency limits and its name sit in two separate functions, tied together only by a bare number, so any change to the bands has to be made twice and nothing notices a mismatch. The name, extension and comment lengths are likewise repeated as literals beside the sizes of the arrays they belong to. Each of these facts should be stated once, and an overlapping band or a field of unexpected length should stop the build. All results must stay exactly as they are.

ClassifyBand and GetBandName are two halves of one fact. The first turns a frequency into a number from 1 to 8 through a chain of range tests, and the second turns that number into a name through a switch. The only link between "144000000 to 148000000" and "144MHz" is that both branches happen to use the number 3. If somebody inserts a band in one function and forgets the other, the code still compiles and the list shows the wrong name.

The text fields have a similar problem. CopyText takes an offset, a unit count and a character count, and every call in ApplyName and ApplyComment spells out all three. The character count is always one less than the unit count, because the last unit is the terminator, but the calls write it as the literals 14, 10 and 80. The array sizes already determine these numbers, so the literals are second copies that can drift.

CopyText's parameter list makes a slip easy as well. Offset, units and count are all size_t, so swapping two of them compiles without complaint. The name field is also written by two identical calls, one in each branch of ApplyName, which means a correction to one can miss the other.

For the bands I want one table, kBands, in which each row holds the first frequency, the last frequency and the name. The band number is the row's position plus 1. ClassifyBand then searches the rows and GetBandName indexes them, so the limits and the name can no longer come apart.

The range tests need care at their ends. Six of the present ranges include both ends, but the first is written as hz < 30000000u. In a table whose ends both belong to the band, that row has to end at 29999999. Since hz is a whole number of hertz, the two conditions accept exactly the same values, including 0, which stays in band 1.

A frequency in no range gets 8 today. With seven rows, std::find_if answers the end iterator, whose distance from the start is 7, and adding 1 gives 8 again. GetBandName sends every number other than 1 to 7 to "General" through its default branch. An explicit check against 1 and the table size keeps that for 8, for 0 and for negative numbers, and it also keeps the index inside the array.

Take 146000000 Hz. Today it fails the first two tests, passes the third and gives 3, which the switch turns into "144MHz". With the table it fails rows 0 and 1 and matches row 2, so the number is again 3, and kBands[2] holds "144MHz". At 30000000 Hz the present chain passes the first test by and finds no range, giving 8. The table does the same, because that value is above 29999999 and below 50000000, and the name is "General" both ways.

The first two names begin with a blank, and the present comment warns that the blank is part of the text. Those strings have to move over character for character, and the warning belongs beside them in the table. Callers pass the result of ClassifyBand straight into GetBandName and use the text as the band, so a lost blank would probably break the match with the band filter.

Since the rows are constant data, the compiler can check them. BandsAscend verifies that no row ends before it starts and that each row starts after the previous one ends, and a static_assert uses it. This rules out overlaps, where the first match would silently win. It also catches a row missing from the fixed-size array, because that row would be zero-filled and its first frequency of 0 would not lie above the row before it.

For the texts I describe each array with a small TextField holding its offset and its units, and Room() gives the units without the terminator. CopyText takes such a field in place of three numbers. It still cuts the text with Left, passes the same length to WriteUtf16LE and sets the last unit to zero, so the bytes it produces are the same. A static_assert fixes the rooms at 14, 10 and 80. That is deliberately the one place where the literals remain, because the record layout is bound by files and a changed length ought to stop the build.

ApplyName becomes simpler once the field knows its length. Both branches begin by copying the name, so that copy can stand before the condition, and only the extension and longName depend on the length. A name of 20 characters today puts 14 into name and 6 into nameExtension through Mid(14). With kNameField.Room() equal to 14, it splits at the same place. A name of exactly 14 characters is still not longer than the room, so nameExtension and longName stay untouched as they do now.

StdMemory has its own SetName and SetComment, and using them looks tempting. SetName follows a different rule, though: it clears the long-name bit for short names and already sets it at exactly 14 characters. ApplyName leaves the bit alone in both cases, so switching would change records. Keeping CopyText avoids that. I also considered only naming the literals as constants, but that would leave the limits and names of the bands in two functions and the text lengths separate from the array sizes.

A binary search over the bands is possible now that their order is checked, but seven rows do not justify it. A linear std::find_if reads like the old chain of tests. The function signatures stay as they are, so no caller has to change. If a band is added later, its position decides its number, so inserting one in the middle renumbers those after it, and the table's comment should say so.

Tests should pin the edges, because that is where a rewrite like this goes wrong. For ClassifyBand I would check 29999999 and 30000000, then 54000000 and 54000001, and a value in a gap such as 100000000. GetBandName deserves each name with its exact blanks, plus 0 and 9. For the record, names of 14, 15, 24 and 25 characters and comments of 80 and 81 characters cover the cuts. One more case should start with a filled nameExtension and longName set, apply a short name, and confirm that both are left alone.

@@ -4,7 +4,9 @@
  * of GetRowFrequencyText owns and passes in again. The table lookups answer unknown text with a
  * default index instead of failing, so a caller cannot tell it from a real match on that entry.
  * ApplyName and ApplyComment write straight into the caller's StdMemory record through CopyText,
- * and the other functions return their result.
+ * and the other functions return their result. The limits and names of the bands stand together in
+ * kBands, and the place and length of each text of the record in one TextField, so that a change to
+ * them is made once; the checks beside them fail the build when they do not fit together.
  */
 #include "Listmill/ListRows.h"
 
@@ -20,6 +22,40 @@
 namespace listmill {
 
 namespace {
+
+// One band of the band filter. Both ends of the range, in Hz, belong to the band.
+struct Band {
+    uint32_t firstHz;
+    uint32_t lastHz;
+    const char* name;
+};
+
+// The number of a band is its position here plus 1, so a row put between others renumbers those
+// after it. A frequency outside all rows belongs to the general band, whose number follows the last
+// row. The blank that leads two of the names is part of the text, so a comparison with them must
+// include it.
+constexpr std::array<Band, 7> kBands = {{
+    {0u, 29999999u, " 28MHz or Lower"},
+    {50000000u, 54000000u, " 50MHz"},
+    {144000000u, 148000000u, "144MHz"},
+    {220000000u, 225000000u, "222MHz"},
+    {420000000u, 450000000u, "420MHz"},
+    {920000000u, 1000000000u, "920MHz"},
+    {1200000000u, 1500000000u, "1.2 GHz"},
+}};
+
+// True when every range is in order and starts above the end of the one before it. A row left out of
+// the array is all zeros and fails this too.
+constexpr bool BandsAscend() {
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        if (kBands[i].firstHz > kBands[i].lastHz)
+            return false;
+        if (i > 0 && kBands[i].firstHz <= kBands[i - 1].lastHz)
+            return false;
+    }
+    return true;
+}
+static_assert(BandsAscend());
 
 // Tones in tenths of a hertz, so 885 is 88.5 Hz. The position is the index that goes into the
 // record, so entries must not be moved or sorted. The last one, 625, is out of ascending order,
@@ -37,6 +73,27 @@
     251, 252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315, 325, 331, 332, 343, 346, 351, 356, 364, 365,
     371, 411, 412, 413, 423, 431, 432, 445, 446, 452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526,
     532, 546, 565, 606, 612, 624, 627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
+
+// A text array of the record: where it starts, in bytes, and its size in UTF-16 units with the
+// terminator.
+struct TextField {
+    size_t offset;
+    size_t units;
+
+    // The most a text may fill: the last unit is kept for the terminator.
+    constexpr size_t Room() const { return units - 1; }
+};
+
+constexpr TextField kNameField = {offsetof(StdMemory, name), std::extent_v<decltype(StdMemory::name)>};
+constexpr TextField kNameExtensionField = {offsetof(StdMemory, nameExtension),
+                                           std::extent_v<decltype(StdMemory::nameExtension)>};
+constexpr TextField kCommentField = {offsetof(StdMemory, comment),
+                                     std::extent_v<decltype(StdMemory::comment)>};
+
+// The lengths that ApplyName and ApplyComment promise to their callers.
+static_assert(kNameField.Room() == 14);
+static_assert(kNameExtensionField.Room() == 10);
+static_assert(kCommentField.Room() == 80);
 
 // The leading whole number of a text (after blanks), and where the digits end. Capped so that a long
 // run of digits cannot overflow.
@@ -57,56 +114,30 @@
 }
 
 // The record is packed, so its text arrays may sit at odd offsets: write them byte by byte.
-void CopyText(StdMemory& rec, size_t offset, size_t units, const wxString& text, size_t count) {
-    // units is the size of the whole array with its terminator: the text may fill units - 1, and
-    // the last unit is then set to zero.
-    plat::WriteUtf16LE(rec.Bytes() + offset, units - 1, text.Left(count));
-    plat::PutLE16(rec.Bytes() + offset + 2 * (units - 1), 0);
+void CopyText(StdMemory& rec, const TextField& field, const wxString& text) {
+    // What does not fit into the field is dropped, and the last unit is then set to zero.
+    uint8_t* const start = rec.Bytes() + field.offset;
+    plat::WriteUtf16LE(start, field.Room(), text.Left(field.Room()));
+    plat::PutLE16(start + 2 * field.Room(), 0);
 }
 
 } // namespace
 
-// Both ends of a range belong to it, and the ranges do not overlap. 146000000 gives 3, while
-// 100000000 lies in a gap and 30000000 is just past the first test, so both give 8.
+// 146000000 gives 3, while 100000000 lies in a gap and 30000000 is just past the first band, so both
+// give 8.
 int ClassifyBand(uint32_t hz) {
-    if (hz < 30000000u)
-        return 1;
-    if (hz >= 50000000u && hz <= 54000000u)
-        return 2;
-    if (hz >= 144000000u && hz <= 148000000u)
-        return 3;
-    if (hz >= 220000000u && hz <= 225000000u)
-        return 4;
-    if (hz >= 420000000u && hz <= 450000000u)
-        return 5;
-    if (hz >= 920000000u && hz <= 1000000000u)
-        return 6;
-    if (hz >= 1200000000u && hz <= 1500000000u)
-        return 7;
-    return 8;
-}
-
-// The blank that leads two of these names is part of the text, so a comparison with them must
-// include it.
+    const auto it = std::find_if(kBands.begin(), kBands.end(), [hz](const Band& band) {
+        return hz >= band.firstHz && hz <= band.lastHz;
+    });
+    // Without a match this is the number after the last row, the general band.
+    return static_cast<int>(it - kBands.begin()) + 1;
+}
+
+// Any number that is not the number of a row counts as the general band.
 wxString GetBandName(int band) {
-    switch (band) {
-    case 1:
-        return " 28MHz or Lower";
-    case 2:
-        return " 50MHz";
-    case 3:
-        return "144MHz";
-    case 4:
-        return "222MHz";
-    case 5:
-        return "420MHz";
-    case 6:
-        return "920MHz";
-    case 7:
-        return "1.2 GHz";
-    default:
+    if (band < 1 || band > static_cast<int>(kBands.size()))
         return "General";
-    }
+    return kBands[static_cast<size_t>(band) - 1].name;
 }
 
 int GetCtcssToneIndex(const wxString& text) {
@@ -164,22 +195,20 @@
 }
 
 void ApplyName(StdMemory& rec, const wxString& nameText, bool showNames) {
-    if (nameText.length() > 14) {
-        CopyText(rec, offsetof(StdMemory, name), std::extent_v<decltype(StdMemory::name)>, nameText, 14);
-        // Mid(14) goes on where the name field stopped: a name of 20 characters puts 14 into the
-        // name and 6 here.
-        CopyText(rec, offsetof(StdMemory, nameExtension), std::extent_v<decltype(StdMemory::nameExtension)>,
-                 nameText.Mid(14), 10);
+    CopyText(rec, kNameField, nameText);
+    // A name that fits leaves the extension and the long-name bit as they were.
+    if (nameText.length() > kNameField.Room()) {
+        // Mid goes on where the name field stopped: a name of 20 characters puts 14 into the name
+        // and 6 here.
+        CopyText(rec, kNameExtensionField, nameText.Mid(kNameField.Room()));
         rec.longName = 1;
-    } else {
-        CopyText(rec, offsetof(StdMemory, name), std::extent_v<decltype(StdMemory::name)>, nameText, 14);
     }
     // An empty name clears the bit even when showNames is true.
     rec.showName = (!nameText.empty() && showNames) ? 1 : 0;
 }
 
 void ApplyComment(StdMemory& rec, const wxString& commentText) {
-    CopyText(rec, offsetof(StdMemory, comment), std::extent_v<decltype(StdMemory::comment)>, commentText, 80);
+    CopyText(rec, kCommentField, commentText);
 }
 
 wxString MakeRepeaterCall(const wxString& name6, uint32_t rxHz, bool gateway) {
